The icon test accepts a PNG as soon as its canvas has the right size and the image format has an alpha channel. A completely transparent picture passes, and so does one whose drawing sits in a corner and never reaches the middle. The test should fail in both cases at each theme size it checks and say where the drawing lies, so that a broken rendering does not reach users.

For each theme size the test loads the PNG and makes two checks: `icon.size()` equals `QSize(size, size)`, and `icon.hasAlphaChannel()` is true. The first describes the canvas, and the second describes the pixel format. Neither looks at a pixel, so the test never establishes that anything was drawn. That matters because a renderer can create a canvas of the requested size and still put nothing on it, or draw the picture at a smaller size without scaling it up.

Two inputs show the gap. A 256 x 256 PNG in which every pixel has alpha 0 has the right size and an alpha channel, so it passes today. A 32 x 32 PNG whose drawing fills only the 16 x 16 pixels at the top left passes for the same reasons. What both checks lack is the area that the visible pixels cover, so I want a helper that returns the bounding rectangle of all pixels with an alpha above 0. For the blank image, that rectangle stays null and `isEmpty()` is true, so the new check fails. For the 32 x 32 image, the rectangle starts at 0,0 and is 16 pixels wide and high, so it ends at pixel 15. The middle square covers pixels 15 and 16 in both directions, is therefore not contained, and the test fails as well.

I take the middle as a square of four pixels because an even size has no single centre pixel. Testing only the pixel at `size / 2` would miss a drawing in the bottom right quarter, since that quarter begins exactly there. With the square, a drawing confined to any one quarter is rejected. I compare the square with the bounding rectangle and do not require the middle pixels themselves to be visible, because an icon may legitimately have a hole in its centre.

A stricter test could scale the largest icon down and compare it with the smaller ones, but that would need a tolerance for resampling differences and would break on harmless renderer changes. Requiring the drawing to touch the canvas edges would assume something about the margins of the artwork. The middle check assumes much less, and the icon as it is drawn probably meets it easily, though a run has to confirm that. Its limit is that an unscaled drawing which already extends past the middle, such as 24 pixels on a 32 pixel canvas, still passes.

A missing file still fails the size check. It also gives a null rectangle, so the new checks fail too, without reading any pixel. The existing checks stay as they are. The failure message should give the theme size together with the extent and position of the visible area, because those values separate a blank canvas from a misplaced drawing. `QImage::pixel` converts from whatever format the PNG loads in, so the helper needs no format handling, and at most 256 x 256 pixels per icon is cheap enough for a plain loop.

@@ -35,6 +35,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The smallest rectangle around all pixels that are not fully transparent. It is null when the
+// image has no such pixel, which includes an image that could not be loaded.
+QRect visibleArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -91,5 +105,16 @@
         const QImage icon(QStringLiteral(LABEL_ICONS_BUILD_DIR "/%1x%1/apps/tessellator.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
         EXPECT_TRUE(icon.hasAlphaChannel()) << size;
+
+        // A blank canvas has the right size and an alpha channel too, so the pixels are examined.
+        const QRect area = visibleArea(icon);
+        EXPECT_FALSE(area.isEmpty()) << size << ": no visible pixel";
+        // A drawing that was not scaled to the canvas can end up in one corner. The theme sizes
+        // are even, so the middle of the canvas is a square of four pixels, and the area around
+        // the drawing must hold all of them. The pixels themselves may be transparent.
+        const QRect middle(size / 2 - 1, size / 2 - 1, 2, 2);
+        EXPECT_TRUE(area.contains(middle))
+            << size << ": the drawing covers " << area.width() << "x" << area.height() << " pixels at " << area.x()
+            << "," << area.y();
     }
 }
